The bad-input tests mostly make a job go wrong on or right after its first page. Nothing checks a raster line cut short on a second page, damage after two good pages, a second page's data failing to reach the printer, or a SIGTERM during a second page. State carried from one page to the next could break these unseen. Cover those four situations. In the damage and cut-line tests, check the whole outcome: no signal, exit status, page count, closing message and exact printer bytes. Empty standard error there should be an ordinary test failure.

The checks I am looking at can only describe a job of one page. OnePageJob joins JobStartPlain, FirstPageStartPlain, a single page body and JobEndPlain, so any expectation built on it stops at page one. The damage test follows the same shape: its streams contain one good page followed by a bad second header or garbage, and it expects exactly one line, "PAGE: 1 1".

This matters because the encoder keeps state that has to be right again for each page. EncoderState holds Page, PendingBlankLines, BandLines and the band's first and last ink columns, and one such object serves the whole job. If something from page one leaked into page two, a job that breaks on its first page would never show it. A job that breaks on its second page goes through exactly that transition and then through the early ending.

So I want expectations that take a list of page bodies. PagesJob starts with the job start and the first page's start, appends each body in order, and closes with the plain job end. Only the first page gets a start sequence, because FirstPageStartPlain is the document begin plus top of form off, and it belongs to the first page alone. With these plain PPD settings I expect later pages to follow directly. OnePageJob becomes the one-element case of PagesJob, so its existing callers get the same bytes as before.

Beside it goes ExpectPagesPrinted, which checks the complete result of a job that ended well. It requires signal 0, status 0, one PAGE line for each body, the exact output, and "INFO: Ready to print." as the last line of standard error. The page lines are derived from the number of bodies, so two bodies require "PAGE: 1 1" and "PAGE: 2 1". A page counted but not printed, or printed but not counted, fails the check.

There is also a weakness in the way the present checks reach the last message. Both the damage test and the cut-line test call result.lines.back() without first asking whether there are any lines. If the filter died before writing to standard error, that call would be undefined behaviour in the test process itself, and could take the other tests down with it. The shared check asserts that lines is not empty first. It compares the output before that assertion, so the printer bytes are still reported when standard error is empty.

For damage after good pages, I add a goodPages member to the Case struct with a default of 1, which leaves the existing entries as they read now. Three new entries use a three-page stream or a two-page stream with garbage behind it, and they set goodPages to 2. They repeat the three kinds of damage one page later: a header cut after 50 bytes, a header with cupsBitsPerPixel set to 0, and 2000 bytes of garbage. The position of the third header is two.size(), just as secondHeader is one.size().

Take the header cut short as an example. Today the stream ends 50 bytes into the second header, and the expected body is InkBand(1) and PageEnd, that is 1D 65 76 00 01 01 01 followed by 1B 4A 00 1B 4A 24. With the new entry the stream ends 50 bytes into the third header. The expected output has those same thirteen bytes twice in a row between the first page's start and the job end, and the page lines are "PAGE: 1 1" and "PAGE: 2 1".

The line cut short needs a different arrangement, because here the page itself is begun and partly printed. The test takes the cut as the mean of two stream sizes, one for a page of two lines and one for a page of three, so that it falls inside the third line. I keep that method and put InkPage(2) in front of all three rasters. The leading page adds the same amount to both sizes, so the cut still falls inside the third line, now on page two. This holds for the compressing writer too, provided that each page is compressed on its own, which is how I understand libcups to work.

The expected result is then a whole first page, InkBand(2) and PageEnd, followed by the same band that the one-page variant already expects: 1D 65 76 00 02 02 01 00 00 01. Any row count left over from page one would change the row byte of that second band. The first variant stays in place, so a failure in only the second points straight at the page change.

I deliberately do not add a case where the second page is cut inside its very first line. That page would be begun with no line at all, and its closing feed does not follow from any expectation I have in front of me. I would have to guess the bytes, whereas a cut in the third line rests on output that the one-page variant already pins.

For output that fails later, the file size limit is the right tool, since /dev/full and a closed descriptor fail at the first flush. The limit applies to standard error's file as well, so the first page has to be large: 1500 solid lines make the printer data outweigh the messages. A good run comes first, and the test checks that its output ends with two small pages and JobEndPlain. Cutting exactly that tail off gives the limit, so page one fits to its last byte and nothing of page two does.

The stream has three pages on purpose. If the job stops where the write fails, the page lines are "PAGE: 1 1" and "PAGE: 2 1" and there is no third. Alongside that, the test requires status 1, exactly one ERROR line with "File too large", no ready message, and output equal to the first page's part of the good run. This relies on each page's end being flushed, which the cancellation case between pages also depends on when it waits for a finished page to appear.

Cancellation inside a later page follows the existing first-page case closely. The bytes fed before the signal are the size of a one-page stream plus HeaderBytes, so the filter has the second header and waits for its first line. The text to wait for is "INFO: Printing Page 2, 0% complete...\n", the same message as for page one with the page number changed. The line being read when SIGTERM arrives is still printed, so the second body is InkBand(1) while the first is a full InkBand(3), and the third page must not appear.

An alternative would be to wrap the existing tests in loops over the number of preceding pages. That would reindent most of them and make a failure harder to place, for little extra coverage. Named cases and separate tests say directly which situation broke, and the shared helper already removes the repetition that a loop would save. Everything needed comes from the harness or the standard library, so no include changes.

@@ -32,9 +32,32 @@
   return Concat({Hex("1D 65 76 00 01"), Bytes{static_cast<std::uint8_t>(rows)}, Repeat(0x01, rows)});
 }
 
+// The whole output of a plain job whose pages print these bodies.
+Bytes PagesJob(const std::vector<Bytes> &pageBodies)
+{
+  Bytes job = Concat({JobStartPlain, FirstPageStartPlain});
+  for (const Bytes &body : pageBodies)
+    job.insert(job.end(), body.begin(), body.end());
+  return Concat({job, JobEndPlain});
+}
+
+// The job ended well, having counted and printed these pages and no other.
+void ExpectPagesPrinted(const FilterResult &result, const std::vector<Bytes> &pageBodies, const std::string &name)
+{
+  std::vector<std::string> pageLines;
+  for (std::size_t n = 1; n <= pageBodies.size(); ++n)
+    pageLines.push_back("PAGE: " + std::to_string(n) + " 1");
+  EXPECT_EQ(result.signal, 0) << name;
+  EXPECT_EQ(result.status, 0) << name;
+  EXPECT_EQ(LinesStartingWith(result, "PAGE:"), pageLines) << name;
+  EXPECT_EQ(ToHex(result.out), ToHex(PagesJob(pageBodies))) << name;
+  ASSERT_FALSE(result.lines.empty()) << name;
+  EXPECT_EQ(result.lines.back(), "INFO: Ready to print.") << name;
+}
+
 Bytes OnePageJob(const Bytes &pageBody)
 {
-  return Concat({JobStartPlain, FirstPageStartPlain, pageBody, JobEndPlain});
+  return PagesJob({pageBody});
 }
 
 // Where a field of the first page's header lies in the stream.
@@ -90,26 +113,28 @@
 {
   const Bytes one = WriteRaster({InkPage(1)});
   const Bytes two = WriteRaster({InkPage(1), InkPage(1)});
+  const Bytes three = WriteRaster({InkPage(1), InkPage(1), InkPage(1)});
   const std::size_t secondHeader = one.size();
+  const std::size_t thirdHeader = two.size();
   struct Case
   {
     const char *name;
     Bytes stream;
+    std::size_t goodPages = 1;
   };
   const Case cases[] = {
       {"second header cut short", Bytes(two.begin(), two.begin() + static_cast<long>(secondHeader) + 50)},
       {"second header rejected",
        WithHeaderField(two, secondHeader + offsetof(cups_page_header2_t, cupsBitsPerPixel), 0)},
       {"garbage after the first page", Concat({one, Garbage(2000)})},
+      {"third header cut short", Bytes(three.begin(), three.begin() + static_cast<long>(thirdHeader) + 50), 2},
+      {"third header rejected",
+       WithHeaderField(three, thirdHeader + offsetof(cups_page_header2_t, cupsBitsPerPixel), 0), 2},
+      {"garbage after the second page", Concat({two, Garbage(2000)}), 2},
   };
   for (const Case &c : cases)
-  {
-    FilterResult result = RunFilter(PlainPpd, c.stream);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(LinesStartingWith(result, "PAGE:"), std::vector<std::string>{"PAGE: 1 1"}) << c.name;
-    EXPECT_EQ(result.lines.back(), "INFO: Ready to print.") << c.name;
-    EXPECT_EQ(ToHex(result.out), ToHex(OnePageJob(Concat({InkBand(1), PageEnd})))) << c.name;
-  }
+    ExpectPagesPrinted(RunFilter(PlainPpd, c.stream),
+                       std::vector<Bytes>(c.goodPages, Concat({InkBand(1), PageEnd})), c.name);
 }
 
 TEST(BadStream, LineCutShortIsNotPrinted)
@@ -131,10 +156,16 @@
     firstThree.header.cupsHeight = 3;
     std::size_t cut = (WriteRaster({firstTwo}, mode).size() + WriteRaster({firstThree}, mode).size()) / 2;
     Bytes whole = WriteRaster({page}, mode);
-    FilterResult result = RunFilter(PlainPpd, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    EXPECT_EQ(result.status, 0) << mode;
-    EXPECT_EQ(result.lines.back(), "INFO: Ready to print.") << mode;
-    EXPECT_EQ(ToHex(result.out), ToHex(OnePageJob(Concat({Hex("1D 65 76 00 02 02 01 00 00 01"), PageEnd})))) << mode;
+    const Bytes twoLines = Concat({Hex("1D 65 76 00 02 02 01 00 00 01"), PageEnd});
+    const std::string name = "mode " + std::to_string(mode);
+    ExpectPagesPrinted(RunFilter(PlainPpd, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))),
+                       {twoLines}, name);
+
+    // The same page, cut at the same place, behind a whole one.
+    cut = (WriteRaster({InkPage(2), firstTwo}, mode).size() + WriteRaster({InkPage(2), firstThree}, mode).size()) / 2;
+    whole = WriteRaster({InkPage(2), page}, mode);
+    ExpectPagesPrinted(RunFilter(PlainPpd, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))),
+                       {Concat({InkBand(2), PageEnd}), twoLines}, name + ", second page");
   }
 }
 
@@ -460,6 +491,37 @@
   EXPECT_EQ(ToHex(result.out), ToHex(Bytes(good.out.begin(), good.out.end() - static_cast<long>(JobEndPlain.size()))));
 }
 
+TEST(UnwritableOutput, SecondPageThatDoesNotReachThePrinterEndsTheJobThere)
+{
+  // The first page fits the limit to its last byte and nothing of the
+  // second does, so the third is never read.  The limit holds for standard
+  // error's file too, hence the large first page of solid lines.
+  RasterPage solid = BlankPage(72, 1500);
+  for (Bytes &line : solid.lines)
+    line.assign(72, 0xFF);
+  const Bytes stream = WriteRaster({solid, InkPage(3), InkPage(3)});
+  const Bytes smallPage = Concat({InkBand(3), PageEnd});
+  const Bytes tail = Concat({smallPage, smallPage, JobEndPlain});
+  FilterResult good = RunFilter(PlainPpd, stream);
+  ASSERT_EQ(good.status, 0);
+  ASSERT_GT(good.out.size(), good.err.size() + tail.size());
+  const auto firstPageEnd = good.out.end() - static_cast<long>(tail.size());
+  ASSERT_EQ(ToHex(Bytes(firstPageEnd, good.out.end())), ToHex(tail));
+  const Bytes upToFirstPage(good.out.begin(), firstPageEnd);
+  FilterRun run;
+  run.ppdText = PlainPpd;
+  run.stdinBytes = stream;
+  run.fileSizeLimit = static_cast<long>(upToFirstPage.size());
+  FilterResult result = RunFilter(run);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(LinesStartingWith(result, "PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+  EXPECT_EQ(LinesStartingWith(result, "ERROR:"),
+            std::vector<std::string>{"ERROR: Unable to write print data: File too large"});
+  EXPECT_FALSE(Contains(result.lines, "INFO: Ready to print."));
+  EXPECT_EQ(ToHex(result.out), ToHex(upToFirstPage));
+}
+
 TEST(UnwritableOutput, JobToAPipeIsTheJobToAFile)
 {
   // Over a pipe's capacity, so that a reader slower than the filter makes
@@ -520,6 +582,15 @@
   EXPECT_EQ(LinesStartingWith(result, "PAGE:"), std::vector<std::string>{"PAGE: 1 1"});
   EXPECT_EQ(result.lines.back(), "INFO: Ready to print.");
   EXPECT_EQ(ToHex(result.out), ToHex(OnePageJob(Concat({InkBand(48), InkBand(48), InkBand(33), PageEnd}))));
+}
+
+TEST(Sigterm, WhileTheSecondPagesFirstLineIsReadTheFirstPageStaysWhole)
+{
+  Bytes stream = WriteRaster({InkPage(3), InkPage(3), InkPage(3)});
+  std::size_t secondHeaderEnd = WriteRaster({InkPage(3)}).size() + HeaderBytes;
+  FilterResult result =
+      RunWithSigterm(PlainPpd, stream, secondHeaderEnd, "INFO: Printing Page 2, 0% complete...\n");
+  ExpectPagesPrinted(result, {Concat({InkBand(3), PageEnd}), Concat({InkBand(1), PageEnd})}, "second page");
 }
 
 TEST(Sigterm, BetweenPagesTheNextHeaderIsNotCounted)
